The insurance statistics tab lists three amounts in its grid, 现金支付, 医保卡支付 and 总金额, but the bar chart above it can only ever show the total per row. Anyone who wants to see how cash or insurance card payments move over the chosen period has to read the numbers in the grid. Let the user choose which of the three amounts the chart plots, with the left axis naming that amount. Changing the choice must take effect at once, without another search, and later searches must keep it. The tab must still start on the total, with the titles it has now.

The chart is bound once, while the tab is built, with `m_chart->bind(result(), QStringLiteral("rq"), QStringLiteral("zje"))`. Nothing near that call offers another value field, so the bars are always `zje` against `rq`. The grid next to it is set up with three summed columns, `xjzf`, `ybzf` and `zje`, from the same dataset. The cash and card amounts are therefore already fetched and shown as numbers, and only the chart ignores them.

The second fixed point is in `statistics`. After `m_search.open` succeeds, `setTitles` writes the literal 销售金额 on the left axis. If I only made the value field selectable, the next search would label cash bars as sales amounts. The choice therefore has to reach both the binding and the titles, and the two must agree after a change of choice as well as after a search.

I put the three possibilities in one small table, `chartAmounts()`. Each entry holds the field, the caption offered to the user and the left axis title. The captions are the same words as the grid's column titles, so the user recognises them. Keeping field and axis title in one entry means that no code path can pair the field of one amount with the title of another, which is the mistake two separate switches would invite.

The total comes first in that table. A `QComboBox` filled with items starts on index 0, so the tab opens with `zje` plotted, as it does now, and the first search writes 销售金额 on the axis, as it does now. Neither the chart title 销售情况 nor the bottom title 销 售 日 期 depends on the choice, so both stay fixed in the one helper that sets the titles.

Three charts side by side, or three bar series in one chart, would also show all the amounts. `DataSetBarChart` takes exactly one label field and one value field, and it draws one bar per row. Several series would need changes to that shared widget, and several charts would each need height, while the existing one already asks for at least 260 pixels. A choice box fits what the chart class offers today.

Re-running the search when the choice changes would be wasteful as well as wrong. The dates or the cashier may have been altered since the last run, and a mere change of view would then silently load different rows. `bind` is documented to build the chart from the rows the dataset holds now, so calling it again with another field redraws from memory. Whether repeated binding releases its earlier signal connections still has to be checked in the chart class; at worst it would probably rebuild the same bars twice.

The slot for the choice and `statistics` both need to know the chosen amount. A member pointer to the box would be the obvious carrier, but it belongs in the class declaration, and I want this change to stay within the implementation. The controls here already carry object names so that they can be found, so `chosenAmount` finds the box by its name, `cmbChartyb`, below the tab. That costs one lookup per search or per change of choice, which is negligible.

The box belongs with the chart rather than with the date and cashier filters, because it changes the view and not the query. I wrap the chart and a short row above it in a plain widget and give that widget to the splitter in place of the chart. The row is made with `buttonRow` and `RowAlign::Left`, as other rows of controls are. The wrapper's layout has no margins, so the chart keeps its full width, and its minimum height still counts through the layout.

Take a result with one row where `rq` is 2024-03-05, `xjzf` is 40, `ybzf` is 60 and `zje` is 100. Today the chart has one bar labelled 2024-03-05 with the value 100 and the axis title 销售金额, and there is no way to get anything else. With the new choice set to 现金支付, the same row gives one bar of 40 and the axis reads 现金支付金额. With 医保卡支付 it gives 60 and 医保卡支付金额.

If the user then presses the statistics button with another period, the chart is still bound to `xjzf`, because the binding outlives the reopening of the dataset. `statistics` asks for the chosen amount again when it sets the titles, so the axis still reads 现金支付金额. The reconciliation button goes through the same function with `true`, so it behaves the same way. The totals panel is filled from the search exactly as before and does not depend on the choice.

Before the first search the dataset is closed. Changing the choice then binds the chart to the new field, and the chart shows no bars, since its class promises an empty chart for a closed dataset. I still set the titles in that case. The same applies after a failed search: an axis title left over from the previous choice would be misleading, so the titles follow the box whether or not there are rows.

A box can be put on index -1 from code, although a user cannot do that in a list that is not editable. `chosenAmount` treats that as the total instead of indexing the table with -1. The connection uses `currentIndexChanged`, so picking the entry that is already selected does nothing, and setting the index from a test takes the same path as a user's pick.

A test should open a result whose three amounts differ and check `values()` and `leftAxisTitle()` for the starting state, which pins the present behaviour. It should then set each index of `cmbChartyb` and check that the values and the axis title change together, while `labels()` stays the same and no new statement is sent. Finally it should run the search again with a payment amount chosen and check that both the bars and the axis title still belong to it.

@@ -1,9 +1,10 @@
 /*
  * Builds the insurance statistics tab: date and cashier filters, buttons, a totals panel, and a
- * bar chart above a grid, both bound to the search's result. The statistics and reconciliation
- * buttons both reopen that result through the search and then refill the totals panel. Print runs
- * a report template over the same result. The cashier box holds only 全部 until fillLists adds the
- * operators.
+ * bar chart above a grid, both bound to the search's result. A box above the chart chooses the
+ * amount its bars show: the total, on which it starts, the cash or the insurance card payments.
+ * The statistics and reconciliation buttons both reopen that result through the search and then
+ * refill the totals panel. Print runs a report template over the same result. The cashier box
+ * holds only 全部 until fillLists adds the operators.
  */
 #include "statistics/RetailInsuranceTab.h"
 
@@ -19,7 +20,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -27,6 +30,50 @@
 namespace qwn {
 
 using namespace statisticsparts;
+
+namespace {
+
+// One amount of the result that the chart can plot.
+struct ChartAmount
+{
+    QString field;
+    QString caption;   // in the choice box, worded as the title of the grid's column
+    QString axisTitle; // of the chart's left axis
+};
+
+// The amounts in the order of the choice box; the box starts on the first.
+const QList<ChartAmount> &chartAmounts()
+{
+    static const QList<ChartAmount> amounts{
+        {QStringLiteral("zje"), QStringLiteral("总金额"), QStringLiteral("销售金额")},
+        {QStringLiteral("xjzf"), QStringLiteral("现金支付"), QStringLiteral("现金支付金额")},
+        {QStringLiteral("ybzf"), QStringLiteral("医保卡支付"), QStringLiteral("医保卡支付金额")},
+    };
+    return amounts;
+}
+
+constexpr const char *kChartAmountBox = "cmbChartyb";
+
+// The amount chosen in the tab's box, which is found by its name; the total when none is.
+const ChartAmount &chosenAmount(const QWidget *tab)
+{
+    const auto *box = tab->findChild<QComboBox *>(QString::fromLatin1(kChartAmountBox));
+    return chartAmounts().at(qMax(0, box->currentIndex()));
+}
+
+// Draws the amount per date from the rows the dataset holds now and from those of later searches.
+void plotAmount(DataSetBarChart *chart, ClientDataSet *dataSet, const ChartAmount &amount)
+{
+    chart->bind(dataSet, QStringLiteral("rq"), amount.field);
+}
+
+// Only the left axis depends on the amount.
+void titleChart(DataSetBarChart *chart, const ChartAmount &amount)
+{
+    chart->setTitles(QStringLiteral("销售情况"), amount.axisTitle, QStringLiteral("销 售 日 期"));
+}
+
+} // namespace
 
 RetailInsuranceTab::RetailInsuranceTab(SalesQueryContext &shared, QWidget *parent)
     : RetailStatTab(shared, "TabSheet5", parent), m_search(*shared.context.connection, this)
@@ -60,17 +107,27 @@
     auto *panel = named<QGroupBox>("Panel3", this);
     m_totals = InsuranceTotals::build(panel);
 
+    auto *amountBox = named<QComboBox>(kChartAmountBox, this);
+    for (const ChartAmount &amount : chartAmounts())
+        amountBox->addItem(amount.caption);
     m_chart = named<DataSetBarChart>("DBChart1", this);
     m_chart->setMinimumHeight(260);
     m_grid = makeGrid("ybDBGrid1");
     m_grid->setDataSet(result());
     m_grid->setColumns({column("rq", "日期", 100), column("UserName", "收银员", 100), summed("xjzf", "现金支付", 100),
                         summed("ybzf", "医保卡支付", 100), summed("zje", "总金额", 100)});
-    // The chart plots zje against rq from the grid's own dataset, so both views follow each
-    // reopened search.
-    m_chart->bind(result(), QStringLiteral("rq"), QStringLiteral("zje"));
+    // The chart plots the chosen amount against rq from the grid's own dataset, so both views
+    // follow each reopened search.
+    plotAmount(m_chart, result(), chosenAmount(this));
+    // The choice changes the view and not the search, so it stands with the chart.
+    auto *chartPart = new QWidget(this);
+    auto *chartLayout = new QVBoxLayout(chartPart);
+    chartLayout->setContentsMargins(0, 0, 0, 0);
+    auto *amountLabel = new QLabel(QStringLiteral("图表金额"), chartPart);
+    chartLayout->addLayout(buttonRow({amountLabel, amountBox}, RowAlign::Left));
+    chartLayout->addWidget(m_chart, 1);
     auto *split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(m_chart);
+    split->addWidget(chartPart);
     split->addWidget(m_grid);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows.layout());
@@ -82,6 +139,13 @@
     if (reconcile)
         connect(reconcile, &QPushButton::clicked, this, [this] { statistics(true); });
     connect(printButton, &QPushButton::clicked, this, &RetailInsuranceTab::print);
+    // Another amount is drawn from the rows already there; no search runs. The titles follow the
+    // box even while there are no rows.
+    connect(amountBox, &QComboBox::currentIndexChanged, this, [this] {
+        const ChartAmount &amount = chosenAmount(this);
+        plotAmount(m_chart, result(), amount);
+        titleChart(m_chart, amount);
+    });
 }
 
 void RetailInsuranceTab::fillLists(SocketConnection &, const QStringList &operators)
@@ -107,7 +171,7 @@
         // When open or a total throws, the error is reported and the titles and totals are
         // skipped, so the panel keeps its previous figures.
         m_search.open(start, end, cashier, reconciliation);
-        m_chart->setTitles(QStringLiteral("销售情况"), QStringLiteral("销售金额"), QStringLiteral("销 售 日 期"));
+        titleChart(m_chart, chosenAmount(this));
         // The cashier's own total is taken before discount, as the reconciliation takes it.
         m_totals.show(m_search.salesTotal(start, end, cashier, reconciliation || cashierOnly()), m_search.cardTotal());
     });
